The stage service tests look at too little of the screen. The click-wait glyph's height and solidity go unchecked, and its absence is read from one edge of an empty rectangle. The avoid cover is sampled at two points, and leftover text of an old page at one. Make these checks cover the whole glyph, cover and sprite, and any white text past the new page's one character. Also exercise repeated use: the glyph on a following page, avoid mode switched on twice, and the second fade-in of a hidden window at its half-way point. Engine behaviour stays as it is.

These tests draw real frames through the stage and then ask questions about the pixels. The questions are narrower than the behaviour that the test names and messages claim. A glyph can lose part of its picture, a cover can miss a strip of the screen, and a page can keep a piece of old text, and the present checks still pass. I want the checks to say what the messages already say, and I want the repeated cases covered, because state left over from a first round shows only in a second one.

The root of the weakness is boundsOf. It returns a TRect<int> and keeps a separate found flag, and when no pixel matches it returns a default rectangle. The flag never reaches the caller. The glyph test therefore decides that the glyph is no longer drawn by comparing the right edge with 0. That is a statement about an edge, not about whether any green pixel exists, and it works only because an empty rectangle happens to have that value.

The seeding is also awkward. The first matching pixel sets the rectangle to TRect<int>(x, y, 1, 1), and the right and bottom edges then grow with std::max towards the last matching column and row. Take one matching pixel at (0, 0). Whether the third argument is an edge or a width, right starts at 1, and std::max(1, 0) leaves it at 1. The caller's formula, right minus left plus 1, then gives a width of 2 for a single pixel. The present 4-pixel glyph at column 42 does not suffer from this, but a helper that I am about to use in more places should not have such a corner.

I replace the rectangle with a small struct, SColourArea, that holds a count and four inclusive edges. The edges start beyond the opposite sides of the 640 by 480 screen, so the first pixel needs no special branch: std::min and std::max do the right thing from the start. For the pixel at (0, 0) the new code gives count 1 and right 0. When nothing matches, the count is 0, and that is what a test for absence should ask about.

I considered keeping TRect<int> and returning it in a std::optional. That would solve the absence question, but it would still say nothing about holes inside the rectangle, and it would leave inclusive edges in a type whose own convention for right and bottom may well be exclusive. A count is cheap, since the loop visits every pixel anyway, and together with the edges it settles the shape completely.

That is the idea behind expectOnlyAt. If the matching pixels have exactly the expected left, top, right and bottom, and their number equals width times height, then every pixel of the rectangle has the colour and no pixel elsewhere has it. For the glyph the expected rectangle starts at column 42 and row 3 and is 4 by 4, so the count must be 16. Suppose only the outline of the glyph were drawn. That is 12 pixels with the same left, top and width, so the three present checks accept it, while the new count check reports 12 against 16. A glyph cut off at the bottom also passes today, because the height is never compared.

The helper takes a text that goes into each of its messages, because a failure inside a shared function points at the function's line and not at the caller's. The old messages mostly survive in these texts, so a failing run still tells which step went wrong. The comparison goes through looksLike as before, so the tolerance of one per channel for the CPU blend is unchanged.

The existing glyph test covers one wait and one click. What it cannot tell is whether the glyph can leave the tree a second time after it has gone back, and whether it then uses the new end of the text. The new test puts two characters on the first page, clicks, lets [rp] start a page with one character, and waits again. With 20-pixel characters and the offset of (2, 3), the glyph must stand at column 42 on the first page and at column 22 on the second. If a stale position were kept, the second check would find it at 42. The test also expects findLayer("g") to return null at the second wait, and the node to be back with no green pixel drawn after the last click.

Two tests now need the same glyph settings, so I move them into homingGlyph, which takes only the offset. The assignment to the message layer's glyph stays in each test, since it has to come after start and before the first frame, and that order is easier to see there. I choose a page change rather than more text on the same page because the page test in this file already goes through [rp] with a single click, so the second wait rests on a sequence that the tests already use.

In the avoid test, two sampled points at (4, 4) and (600, 400) stand for the whole cover. The cover picture is 640 by 480, the size of the screen, so the honest expectation is that every pixel is blue. When avoid mode ends, the present check reads only (4, 4). The sprite is 8 by 8, and a red pixel at (4, 4) fits a sprite at the screen's origin, so I expect 64 red pixels in the corner and none elsewhere. A cover removed only in part above the sprite would show there.

I also run avoid mode a second time in the same test. Suspending and resuming a drag flag is the kind of operation where a remembered value can be lost after the first round, and the cover layer may be made once and then taken away. The second round asks for the same results as the first, so it adds no new claim about how the engine does it. I leave out layers that were never draggable, because how the stage remembers those still has to be checked before a test can demand anything of it.

The hidden window test already goes through two rounds, but in the second one it looks only at the ends. A window that jumped straight back to its alpha after the second click would pass. In the first round the half-way point lies 496 ms after the click and expects 0x40 within 8. The second click comes in the frame at 3616, so the matching moment is 4112, with the same expectation. Since 496 is a multiple of 16, the frame pacing is not disturbed, and the run still ends at 4800. I also assert the status after the second hide key and after the second click, so that a missed key is reported as such and not as a wrong shade of grey.

In the page test, the fourth character of the first page is sampled at (70, 10), and the same point must be black on the second page. Old text left over in columns 20 to 59 would not be noticed. I bound the white pixels instead: on the first page they must end before column 80, the width of four characters, and on the second page before column 20, the width of one. This looks for white pixels only, so a faint remainder would escape it, and the exact check for black at (70, 10) therefore stays. The small red sprite should also still be whole at (600, 400), because clearing old text must not damage what lies outside the page.

All expectations come from picture sizes, the 20-pixel characters and timings that the tests already use, so I expect them to hold on the engine as it is. The extra cost is some more passes over the screen in memory, which is the same kind of work that boundsOf does today. No production code and no shared fixture needs to change for this.

@@ -31,55 +31,100 @@
     return true;
 }
 
-// The bounds of the pixels of one colour on the screen; empty when there are none.
-TRect<int> boundsOf(CTextStageFixture& f, unsigned rgb)
-{
-    TRect<int> bounds;
-    bool found = false;
+// The pixels of one colour on the screen: how many there are, and the first and last column and row
+// that hold one. The edges mean nothing when the count is 0.
+struct SColourArea {
+    int count = 0;
+    int left = 640;
+    int top = 480;
+    int right = -1;
+    int bottom = -1;
+};
+
+SColourArea areaOf(CTextStageFixture& f, unsigned rgb)
+{
+    SColourArea area;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (!looksLike(f.pixel(x, y), rgb))
                 continue;
-            if (!found) {
-                bounds = TRect<int>(x, y, 1, 1);
-                found = true;
-            }
-            bounds.left = std::min(bounds.left, x);
-            bounds.top = std::min(bounds.top, y);
-            bounds.right = std::max(bounds.right, x);
-            bounds.bottom = std::max(bounds.bottom, y);
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
         }
     }
-    return found ? bounds : TRect<int>();
-}
-
-TEST(StageServices, AHomingGlyphRidesAtTheEndOfTheTextAndGoesBackAfterTheClick)
-{
-    CTextStageFixture f;
-    f.write("glyph.png", picture(4, 4, 0x00ff00ff));
-    f.start(std::string(PAGE_STYLE) + "[lyc id=g file=glyph.png]\n[lyprop id=g visible=0]\n[flip]\nあい\n@\n[stop]\n");
+    return area;
+}
+
+// The colour fills this rectangle of the screen and shows nowhere else.
+void expectOnlyAt(CTextStageFixture& f, unsigned rgb, int left, int top, int width, int height, const char* what)
+{
+    const SColourArea area = areaOf(f, rgb);
+    EXPECT_EQ(area.count, width * height) << what;
+    EXPECT_EQ(area.left, left) << what;
+    EXPECT_EQ(area.top, top) << what;
+    EXPECT_EQ(area.right, left + width - 1) << what;
+    EXPECT_EQ(area.bottom, top + height - 1) << what;
+}
+
+// A click-wait glyph that shows the layer g at this offset from the end of the text.
+CQuorvel::CGlyphInfo homingGlyph(TPoint<int> offset)
+{
     CQuorvel::CGlyphInfo glyph;
     glyph.homing = true;
     glyph.hasLayer = true;
     glyph.layer = "g";
-    glyph.offset = TPoint<int>(2, 3);
-    f.engine->messageLayers[""].glyph() = glyph;
+    glyph.offset = offset;
+    return glyph;
+}
+
+TEST(StageServices, AHomingGlyphRidesAtTheEndOfTheTextAndGoesBackAfterTheClick)
+{
+    CTextStageFixture f;
+    f.write("glyph.png", picture(4, 4, 0x00ff00ff));
+    f.start(std::string(PAGE_STYLE) + "[lyc id=g file=glyph.png]\n[lyprop id=g visible=0]\n[flip]\nあい\n@\n[stop]\n");
+    f.engine->messageLayers[""].glyph() = homingGlyph(TPoint<int>(2, 3));
 
     f.frame(16);
     f.framesUntil(16, 64);
     ASSERT_EQ(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT);
     EXPECT_EQ(f.stage->root->findLayer("g"), nullptr) << "the glyph left its place in the tree";
-    const TRect<int> shown = boundsOf(f, 0x00FF00);
-    EXPECT_EQ(shown.left, 40 + 2) << "after two 20-pixel characters, at its offset";
-    EXPECT_EQ(shown.top, 3);
-    EXPECT_EQ(shown.right - shown.left + 1, 4);
+    expectOnlyAt(f, 0x00FF00, 40 + 2, 3, 4, 4, "after two 20-pixel characters, at its offset");
 
     f.frame(80, true);
     f.frame(96);
     auto back = f.stage->root->findLayer("g");
     ASSERT_NE(back, nullptr) << "the glyph is back at its path";
     EXPECT_FALSE(back->isVisible());
-    EXPECT_EQ(boundsOf(f, 0x00FF00).right, 0) << "and no longer drawn";
+    EXPECT_EQ(areaOf(f, 0x00FF00).count, 0) << "and no longer drawn";
+}
+
+// The glyph goes back to the tree with each click and leaves it again at the next wait.
+TEST(StageServices, AHomingGlyphComesAgainAtTheEndOfTheNextPage)
+{
+    CTextStageFixture f;
+    f.write("glyph.png", picture(4, 4, 0x00ff00ff));
+    f.start(std::string(PAGE_STYLE) + "[lyc id=g file=glyph.png]\n[lyprop id=g visible=0]\n[flip]\n"
+                                      "あい\n@\n[rp]\nう\n@\n[stop]\n");
+    f.engine->messageLayers[""].glyph() = homingGlyph(TPoint<int>(2, 3));
+
+    f.frame(16);
+    f.framesUntil(16, 64);
+    ASSERT_EQ(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT);
+    expectOnlyAt(f, 0x00FF00, 40 + 2, 3, 4, 4, "after the two characters of the first page");
+
+    f.frame(80, true);
+    f.framesUntil(80, 144);
+    ASSERT_EQ(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT);
+    EXPECT_EQ(f.stage->root->findLayer("g"), nullptr) << "the glyph left the tree again";
+    expectOnlyAt(f, 0x00FF00, 20 + 2, 3, 4, 4, "after the one character of the second page");
+
+    f.frame(160, true);
+    f.frame(176);
+    EXPECT_NE(f.stage->root->findLayer("g"), nullptr) << "back at its path a second time";
+    EXPECT_EQ(areaOf(f, 0x00FF00).count, 0);
 }
 
 TEST(StageServices, AvoidModeCoversTheScreenAndSuspendsDragging)
@@ -96,14 +141,23 @@
 
     f.engine->setAvoid(true);
     f.frame(32);
-    EXPECT_TRUE(looksLike(f.pixel(4, 4), 0x0000FF)) << "the cover is drawn over the layers";
-    EXPECT_TRUE(looksLike(f.pixel(600, 400), 0x0000FF));
+    expectOnlyAt(f, 0x0000FF, 0, 0, 640, 480, "the cover is drawn over the layers");
     EXPECT_FALSE(sprite->isDraggable()) << "dragging is suspended";
 
     f.engine->setAvoid(false);
     f.frame(48);
-    EXPECT_TRUE(looksLike(f.pixel(4, 4), 0xFF0000)) << "the cover is gone";
+    expectOnlyAt(f, 0xFF0000, 0, 0, 8, 8, "the cover is gone");
     EXPECT_TRUE(sprite->isDraggable()) << "and dragging resumes";
+
+    // The second time is as the first.
+    f.engine->setAvoid(true);
+    f.frame(64);
+    expectOnlyAt(f, 0x0000FF, 0, 0, 640, 480, "covered again");
+    EXPECT_FALSE(sprite->isDraggable()) << "suspended again";
+    f.engine->setAvoid(false);
+    f.frame(80);
+    expectOnlyAt(f, 0xFF0000, 0, 0, 8, 8, "the cover is gone again");
+    EXPECT_TRUE(sprite->isDraggable()) << "and dragging resumes again";
 }
 
 // A half-transparent message window hidden with the hide key and shown with a click: it fades back
@@ -139,10 +193,14 @@
     f.fakes.input->decided.insert(32);
     f.frame(2416);
     f.fakes.input->decided.erase(32);
+    ASSERT_EQ(f.engine->caret.status, CQuorvel::STATUS_HIDE);
     f.framesUntil(2416, 3600);
     EXPECT_EQ(grey(), 0);
     f.frame(3616, true);
-    f.framesUntil(3616, 4800);
+    ASSERT_EQ(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT);
+    f.framesUntil(3616, 4112);
+    EXPECT_NEAR(grey(), 0x40, 8) << "half way back the second time";
+    f.framesUntil(4112, 4800);
     EXPECT_NEAR(grey(), 0x80, 3);
 }
 
@@ -163,12 +221,15 @@
     f.framesUntil(16, 48);
     ASSERT_EQ(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT);
     EXPECT_TRUE(looksLike(f.pixel(70, 10), 0xFFFFFF)) << "the fourth character of the first page";
+    EXPECT_LT(areaOf(f, 0xFFFFFF).right, 80) << "which is the last one";
 
     f.frame(64, true);
     f.framesUntil(64, 112);
     ASSERT_EQ(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT);
     EXPECT_TRUE(looksLike(f.pixel(10, 10), 0xFFFFFF)) << "the second page's one character";
     EXPECT_EQ(f.pixel(70, 10), 0u) << "nothing of the old page where the new one has no text";
+    EXPECT_LT(areaOf(f, 0xFFFFFF).right, 20) << "no white text past the new page's one character";
+    expectOnlyAt(f, 0xFF0000, 600, 400, 4, 4, "the sprite away from the text is untouched");
 }
 
 } // namespace
